Occlusion testing ignores the camera's near plane. A mesh reaching in front of that plane is partly cut away by GL, yet it still hides what lies behind the hole, so visible meshes can vanish. Such a mesh should count as showing and hide nothing.

Test multiplies each vertex by modelViewProjection and gives up on the shape, returning true, only when clip.w is not above kNearestW or when clip.x or clip.y is not finite. clip.z is never read. kNearestW is 1e-4, and a projection's near plane is probably much farther out than that. Between the two lies a band of depth where GL clips the surface away while the buffer accepts the vertex as an ordinary one. When occludes is set, the shape's front faces then go into the buffer, although the screen has a hole there through which farther meshes are seen.

Take a perspective projection with the near plane at 0.3 and the far plane at 100. A quad at view depth 0.2 has clip.w of 0.2 and clip.z of about -0.40, which is below -clip.w, so GL discards it. Today 0.2 passes the kNearestW check, the quad gets an inverseW of 5, and a mesh behind it at depth 5, with an inverseW of 0.2, is judged hidden. With the near plane respected, the quad returns true before anything is drawn, and it no longer hides that mesh. A vertex at depth 5 has clip.z of about 4.43, well above -5, so it is projected as before.

Raising kNearestW would not be a sound fix, because the near plane belongs to the matrix the caller passes, and a fixed number would be wrong for other projections. Comparing clip.z with -clip.w is GL's own clipping rule and needs no new parameter. Clipping the triangles exactly would keep the remaining part of the shape as an occluder, but it is much more work. Giving up on the whole shape matches how shapes reaching behind the camera are already treated, and it errs only towards drawing too much.

A vertex exactly on the plane still counts as kept, though rounding can tip it either way, so a test should stay clear of equality. A NaN in clip.z fails the comparison and makes the shape show, which is the safe answer. A test should pin down that an occluder with corners in front of the near plane returns true and leaves a farther shape showing, while the same occluder moved beyond the plane still hides it.

@@ -16,6 +16,15 @@
 // wide may show between the centres while all it covers is hidden.
 constexpr int kFewestJudged = 24;
 
+// Whether a vertex at this clip-space position has a place on screen and is kept by GL.
+bool Placeable(const glm::vec4& clip) {
+    // Behind the camera, or no place at all (a shape scaled by something not finite).
+    if (!(clip.w > kNearestW) || !std::isfinite(clip.x) || !std::isfinite(clip.y)) return false;
+    // In front of the near plane GL cuts the surface away, and what lies behind is seen through the
+    // hole: such a surface must not hide anything.
+    return clip.z >= -clip.w;
+}
+
 float Edge(float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
@@ -32,8 +41,9 @@
     projected_.resize(0);
     for (const MeshVertex& v : shape.vertices) {
         const glm::vec4 clip = modelViewProjection * glm::vec4(v.position, 1);
-        // Behind the camera, or no place at all (a shape scaled by something not finite).
-        if (!(clip.w > kNearestW) || !std::isfinite(clip.x) || !std::isfinite(clip.y)) return true;
+        // One such vertex leaves the whole shape unjudged: it counts as showing, and as nothing of it
+        // is drawn yet, it hides nothing.
+        if (!Placeable(clip)) return true;
         const float inverseW = 1.0f / clip.w;
         projected_.push_back({(clip.x * inverseW * 0.5f + 0.5f) * float(columns_),
                               (clip.y * inverseW * 0.5f + 0.5f) * float(rows_), inverseW});
